The rule input and header example tests repeat themselves. The empty beep code is checked in a separate block beside the case table, and that block checks less than the table rows do. The same failure label is spelled out on two expectations and is missing from the third. The example line's fixed text is written out three times, which hides the one word that differs. Please remove this repetition so that each rule input gets the same checks and a failure identifies the input as it was entered. Every present check must stay.

The rule input test is mostly table-driven: each row holds a RuleInput, the expected field, the expected message and the expected grpStart after normalisation. The empty beep code falls outside that scheme. It has its own RuleInput variable, noBeep, its own call to CheckRuleInput and two expectations after the loop. The cause is simply that the row type has no member for the stored beep code, so the one case that needs it could not become a row.

This separation costs coverage as well as lines. The noBeep block checks that the field is RuleField::None and that beepCode becomes "0", but it looks at neither the message nor grpStart. The table rows, for their part, all pass "2" as the beep code and never check what becomes of it. If the row carries a storedBeep member, the extra block becomes an eighth row, and every row goes through the same four expectations. The header says that only an empty beep code is turned into "0", so "2" is the right expectation for the seven existing rows, including those that are refused.

The failure label is the second repetition. The field and message expectations both stream grpStart and grpEnde, while the grpStart expectation has no label. A SCOPED_TRACE at the top of the loop body labels all the expectations in an iteration at once. I prefer it to repeating the stream expression a third and fourth time, and GoogleTest already provides it, so no new include is needed.

The position and content of that trace matter. CheckRuleInput rewrites its argument, and today's label is streamed after the call, so it shows the normalised text. For the row with " 1 0 " and "11", a failing field check today prints 1 0..11, without the outer blanks that make the row interesting. If the trace is built before the call, it reads Fire:  1 0 ..11, beep "2", which is the input as entered. The group range alone is also no longer enough, because the row with the empty name and the row with the empty beep code both use 1..2. I therefore include the name and the beep code, so those two rows give different traces.

The header example test has a similar problem. Apart from the ST header in front of the first, its three expected strings all start with 101/2 and three blanks, and all end with two blanks and DKM 1.OG Fl.z.Nottr. Only the event word in the middle differs: STOERUNG, ABSCHALT and ABSCHLAT. The last two differ by two swapped letters, which is easy to miss inside a long literal. A small ExampleLine function that takes the event word leaves just that word in each expectation. ExampleLine("ABSCHLAT") returns 101/2   ABSCHLAT  DKM 1.OG Fl.z.Nottr, the same text that is compared today. I keep both spellings exactly as the test has them, since correcting one would change what is pinned.

I considered building the expected line from kEspaPreviewSample, which has the same start and end. That constant belongs to the rule dialog's pager preview, though, and deriving one expectation from it would tie two separate texts together. I also considered a table for the three header examples, but with only three calls a row type would take more lines than it saves. A function with one parameter is the smaller step, and the calls still show position, keyword flag and header text directly.

The loop still has to take each case by copy, because the stored values are read back from the rewritten input. The comment there mentions only storedStart, so it has to cover both stored values and explain why the trace comes before the call. The comment above the table should also mention the empty beep code, because the sentence that says so now sits with the separate block.

No production code is involved, and no expectation is lost. For the input Fire, 1, 2 and an empty beep code, the test still requires RuleField::None and "0", and it additionally requires a null message and a grpStart of "1". Both follow from the behaviour that the other accepted rows already pin. Someone reading a failure will notice the different label, and that is intended.

@@ -14,33 +14,33 @@
 TEST(CheckRuleInput, GroupRangeNameAndBeepCode) {
     // CheckRuleInput names the first bad field and points to the table entry for its message.
     // Messages are compared by address, and the input is normalised in place: " 1 0 " is stored as
-    // "1 0".
+    // "1 0", and an empty beep code is accepted and stored as "0".
     const struct {
         RuleInput in;
         RuleField field;
         const Text* message;
         const char* storedStart;
+        const char* storedBeep;
     } cases[] = {
-        {{"Fire", "10", "10", "2"}, RuleField::None, nullptr, "10"},
-        {{"Fire", "10", "9", "2"}, RuleField::GrpEnde, &kEspaRangeReversed, "10"},
-        {{"Fire", " 1 0 ", "11", "2"}, RuleField::None, nullptr, "1 0"},
-        {{"Fire", "", "1", "2"}, RuleField::GrpStart, &kEspaNotANumber, ""},
-        {{"Fire", "1", "x1", "2"}, RuleField::GrpEnde, &kEspaNotANumber, "1"},
-        {{"Fire", "99999999999999999999", "1", "2"}, RuleField::GrpStart, &kEspaOutOfRange, "99999999999999999999"},
-        {{"", "1", "2", "2"}, RuleField::Name, &kEspaRuleNameEmpty, "1"},
+        {{"Fire", "10", "10", "2"}, RuleField::None, nullptr, "10", "2"},
+        {{"Fire", "10", "9", "2"}, RuleField::GrpEnde, &kEspaRangeReversed, "10", "2"},
+        {{"Fire", " 1 0 ", "11", "2"}, RuleField::None, nullptr, "1 0", "2"},
+        {{"Fire", "", "1", "2"}, RuleField::GrpStart, &kEspaNotANumber, "", "2"},
+        {{"Fire", "1", "x1", "2"}, RuleField::GrpEnde, &kEspaNotANumber, "1", "2"},
+        {{"Fire", "99999999999999999999", "1", "2"}, RuleField::GrpStart, &kEspaOutOfRange, "99999999999999999999", "2"},
+        {{"", "1", "2", "2"}, RuleField::Name, &kEspaRuleNameEmpty, "1", "2"},
+        {{"Fire", "1", "2", ""}, RuleField::None, nullptr, "1", "0"},
     };
-    // Taken by copy, because CheckRuleInput rewrites the input and storedStart is checked on that
-    // copy.
+    // Taken by copy, because CheckRuleInput rewrites the input and the stored values are checked on
+    // that copy. The trace is built before the call, so it shows the input as entered.
     for (auto c : cases) {
+        SCOPED_TRACE(c.in.name + ": " + c.in.grpStart + ".." + c.in.grpEnde + ", beep \"" + c.in.beepCode + "\"");
         const RuleInputProblem p = CheckRuleInput(c.in);
-        EXPECT_EQ(p.field, c.field) << c.in.grpStart << ".." << c.in.grpEnde;
-        EXPECT_EQ(p.message, c.message) << c.in.grpStart << ".." << c.in.grpEnde;
+        EXPECT_EQ(p.field, c.field);
+        EXPECT_EQ(p.message, c.message);
         EXPECT_EQ(c.in.grpStart, c.storedStart);
+        EXPECT_EQ(c.in.beepCode, c.storedBeep);
     }
-    // An empty beep code is accepted and stored as "0".
-    RuleInput noBeep{"Fire", "1", "2", ""};
-    EXPECT_EQ(CheckRuleInput(noBeep).field, RuleField::None);
-    EXPECT_EQ(noBeep.beepCode, "0");
 }
 
 // Column 0 of each row is the raised event and column 1 the idle one. The idle bit is the raised
@@ -61,6 +61,11 @@
     EXPECT_TRUE(RuleEventBoxOf(5, 0).system);
 }
 
+// The header dialog's example line without a header; only the event word differs by position.
+std::string ExampleLine(const std::string& event) {
+    return "101/2   " + event + "  DKM 1.OG Fl.z.Nottr";
+}
+
 TEST(EspaHeaderDialog, DefaultsAndExample) {
     const auto d = EspaHeaderDefaults();
     EXPECT_EQ(d[0], "ALARM ");
@@ -69,9 +74,9 @@
     EXPECT_EQ(d[5], " Ruhe Storung");
     EXPECT_EQ(d[7], "Ruhe TAL ");
     // With true, the given header is put in front of the example line; with false, it is left out.
-    EXPECT_EQ(EspaHeaderExample(1, true, "ST "), std::string("ST ") + "101/2   STOERUNG  DKM 1.OG Fl.z.Nottr");
-    EXPECT_EQ(EspaHeaderExample(6, false, "x"), "101/2   ABSCHALT  DKM 1.OG Fl.z.Nottr");
-    EXPECT_EQ(EspaHeaderExample(2, false, "x"), "101/2   ABSCHLAT  DKM 1.OG Fl.z.Nottr");
+    EXPECT_EQ(EspaHeaderExample(1, true, "ST "), "ST " + ExampleLine("STOERUNG"));
+    EXPECT_EQ(EspaHeaderExample(6, false, "x"), ExampleLine("ABSCHALT"));
+    EXPECT_EQ(EspaHeaderExample(2, false, "x"), ExampleLine("ABSCHLAT"));
     EXPECT_STREQ(EspaHeaderExampleLabel(3).in(Lang::De), "Bsp. Tech. Alarm :");
 }
 
